The tests barely pin down what pausing the animation does to a moving sprite. Today a single paused call is made on a sprite that has not yet set off, and only its result and map point are checked. A pause that swallowed the order, lost a tick in mid-walk, counted toward the dust or reported a stalled walk would go unnoticed. Please cover these situations: a pause before the start, during a walk, between dust steps and on a stalled walk. Paused ticks should leave the sprite as it was, and play should afterwards go on as if they had not happened.

PausedPlaysNothing sets TFSpriteLevel::animationPaused, calls PlayMovingAnimation once with kRun, expects TF_PLAY_RUNNING and a map point still at (100, 50), and clears the flag. That is the whole check. TFSpriteLevel.h promises more: while the flag is set, every play operation answers "running" and changes nothing. The "changes nothing" half is tested for the map point alone, and only on a sprite that has not begun to move.

Several faults could pass that test. If a paused call adopted the order's serial before returning, the map point would still be (100, 50), but the next call would probably no longer report TF_PLAY_STARTED. If a paused call advanced the tick counter without applying a stride, a walk would lose part of a frame, and no assertion would see it. The existing test ends as soon as the flag is cleared, so it cannot show what happens when play resumes.

I want one fixture helper that plays a few paused ticks and checks the sprite around each of them. It records the map point, order serial, animation, frame and tick, then compares them after each call. TFSprite has public getters for all of these. Writing the same assertions out in each test would be long, and it would be easy to forget clearing the static flag in one of them. With the helper, setting and clearing sit together, and a failed EXPECT does not leave the function, so the flag is always cleared at the end. Three ticks are enough to cross a frame boundary for the walk, whose frames last two ticks.

The main new case is a walk from 100 to 138 with a pause after each tick that does not end it. Played without pauses, that walk gives 104, 104, 108, 108 and so on up to 136, 136 and then 138, which is 19 positions. With three paused ticks in each of the 18 gaps, the sprite gets 54 extra calls, and the positions recorded after the live ticks must still be the same 19 values. Pausing in every gap covers both situations within a frame: after its first tick, which moves the sprite, and after its second, which does not. I skip the pause after TF_PLAY_CYCLE_ENDED, because the walk is over by then.

PausedPlaysNothing keeps its checks, with the result now asserted inside the helper, and gains two things. First, an order to (100, 50), where the sprite already stands, must also answer "running" while paused, although it ends the cycle on a live tick. Second, after the pause the run order must still count as new: the first live call returns TF_PLAY_STARTED and moves the sprite by one stride to 104. That second check is what shows that the order was not consumed during the pause.

The dust test is a good place for a pause because it depends on a count of steps. Nine run ticks with strides of 4 raise dust at 112, 124 and 136. I put the pause after the second tick, when the sprite stands at 108 and one more long step brings the dust. If paused ticks counted as steps, the dust would come early, at 108, and the expected vector would no longer match. The expected values stay as they are, and the remaining ticks still run without interruption.

The stalled walk tests the order of the decisions. With blockedCounter at 51, the next live tick returns TF_PLAY_ERROR. While paused, the same sprite has to answer TF_PLAY_RUNNING, since the enum describes that result as covering every call while animation is paused. The live tick that follows must still fail, so the pause neither reports the stall early nor clears it.

I leave the speed factor at 1.0 and the motion at 0 in the helper, because these tests need no other values and more parameters would only make the calls harder to read. The expectations rest on the documented meaning of the flag and on positions that the tests already count in strides, so I expect no change to the sprite itself to be needed.

@@ -82,6 +82,28 @@
         // returned earlier stay valid.
         kept.emplace_back(NewOrder(to, code));
         return *kept.back();
+    }
+
+    // Plays three ticks with the animation paused. Each has to answer "running" and leave the
+    // sprite as it was. The flag is a static shared by all sprites, so it is cleared again here.
+    void PlayPaused(const TFOrder& order, u32 animation)
+    {
+        const VXGeoPoint2D at = sprite.GetPosition().mapPoint;
+        const u32 serial = sprite.GetOrderSerial();
+        const u32 shown = sprite.GetAnimation();
+        const u16 frame = sprite.GetFrame();
+        const u16 tick = sprite.GetTick();
+        TFSpriteLevel::animationPaused = 1;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(sprite.PlayMovingAnimation(order, nullptr, animation, 0, 1.0f, 0, 0), TF_PLAY_RUNNING);
+            EXPECT_EQ(sprite.GetPosition().mapPoint, at);
+            EXPECT_EQ(sprite.GetOrderSerial(), serial);
+            EXPECT_EQ(sprite.GetAnimation(), shown);
+            EXPECT_EQ(sprite.GetFrame(), frame);
+            EXPECT_EQ(sprite.GetTick(), tick);
+        }
+        TFSpriteLevel::animationPaused = 0;
     }
 
     // The order of these members matters. The data folder needs the temporary one to exist and
@@ -207,7 +229,11 @@
     const TFOrder& o = Order(VXGeoPoint2D(400, 50));
     // The run takes a stride of 4 on each tick, so steps 3, 6 and 9 end at 112, 124 and 136.
     for (int i = 0; i < 9; ++i)
+    {
         sprite.PlayMovingAnimation(o, nullptr, kRun, 0, 1.0f, 0, 0);
+        if (i == 1) // one step short of the dust: paused ticks must not count as steps
+            PlayPaused(o, kRun);
+    }
     EXPECT_EQ(dust, (std::vector<float>{112, 124, 136}));
     dust.clear();
     for (int i = 0; i < 9; ++i) // strides of 2: not long enough
@@ -306,6 +332,8 @@
     // Set by hand in place of many blocked ticks; with anti-collision on, this count makes the
     // next tick fail.
     sprite.GetPosition().blockedCounter = 51;
+    // A pause neither reports the stall nor clears it.
+    PlayPaused(o, kRun);
     EXPECT_EQ(sprite.PlayMovingAnimation(o, nullptr, kRun, 0, 1.0f, 0, 0), TF_PLAY_ERROR);
     // Without the anti-collision the walk goes on.
     sprite.GetPosition().antiCollision = 0;
@@ -316,12 +344,32 @@
 
 TEST_F(SpriteMoveTest, PausedPlaysNothing)
 {
-    // A static shared by all sprites, so it is cleared again at the end of the test.
-    TFSpriteLevel::animationPaused = 1;
+    // Even an order to where the sprite stands, which ends at once on a live tick, answers "running".
+    PlayPaused(Order(VXGeoPoint2D(100, 50)), kWalk);
     const TFOrder& o = Order(VXGeoPoint2D(400, 50));
-    EXPECT_EQ(sprite.PlayMovingAnimation(o, nullptr, kRun, 0, 1.0f, 0, 0), TF_PLAY_RUNNING);
+    PlayPaused(o, kRun);
     EXPECT_EQ(sprite.GetPosition().mapPoint, VXGeoPoint2D(100, 50));
-    TFSpriteLevel::animationPaused = 0;
+    // The order was not taken during the pause, so the first live tick starts it.
+    EXPECT_EQ(sprite.PlayMovingAnimation(o, nullptr, kRun, 0, 1.0f, 0, 0), TF_PLAY_STARTED);
+    EXPECT_FLOAT_EQ(sprite.GetPosition().mapPoint.x, 104);
+}
+
+TEST_F(SpriteMoveTest, PausesInMidWalkOnlyDelayIt)
+{
+    const TFOrder& o = Order(VXGeoPoint2D(138, 50));
+    std::vector<float> xs;
+    TFSpritePlayResult r = TF_PLAY_RUNNING;
+    for (int i = 0; i < 40 && r != TF_PLAY_CYCLE_ENDED; ++i)
+    {
+        r = sprite.PlayMovingAnimation(o, nullptr, kWalk, 0, 1.0f, 0, 0);
+        xs.push_back(sprite.GetPosition().mapPoint.x);
+        if (r != TF_PLAY_CYCLE_ENDED)
+            PlayPaused(o, kWalk);
+    }
+    // The live ticks give the positions of a walk without pauses.
+    const std::vector<float> want = {104, 104, 108, 108, 112, 112, 116, 116, 120, 120, 124, 124, 128,
+                                     128, 132, 132, 136, 136, 138};
+    EXPECT_EQ(xs, want);
 }
 
 } // namespace
